The box and bounds tests accept wrong behaviour. The comments in the status test say that `UpdateStatus` returns whether the status changed, but its contract is to return whether the box is a point, and the present checks pass under either reading. The checks for containment, overlap, largest extent and "is a point" also leave some axes and sides untried, so a mistake on one axis could go unnoticed. State the real meaning of the return value, pin it down, and cover all three axes on both sides in those checks, with touching faces still counting as inside or overlapping.

The clearest fault is in the status test. Its comment says that `UpdateStatus` "returns whether it changed", and the comment above the `c` case explains the false result by saying that the status is already right after `Init`. The declaration of `UpdateStatus` in `JBBounds` promises something else: the status becomes 0 for a single point and 2 otherwise, and the call returns whether the box is a point.

The test does not expose the mistake because both of its calls give the same answer under either meaning. For `g`, the status goes from `BOUNDS_GLOBAL` to `BOUNDS_EMPTY`, so it changes, and the all-zero box is also a point, so both readings say true. For `c`, with z from 0 to 1, the status stays `BOUNDS_OK` and the box is not a point, so both readings say false. Someone could rewrite the function to match the comment and this test would still pass.

To separate the two meanings I need the two combinations that are missing: a point whose status is already right, and a non-point whose status is out of date. The first is cheap. A second call on `g` starts from `BOUNDS_EMPTY` with the same all-zero box, so the status does not move. The promised result is true, whereas a "did it change" result would be false.

The second combination needs a box that is altered without going through `Init`, because `Init` brings the status up to date. `mBox` is a plain member, so I can set up `c` from the point box at (4, 4, 4) and then write 5 into one coordinate of `mMax`. With x as the example, the box runs from 4 to 5 on x while the status still says `BOUNDS_EMPTY`. `UpdateStatus` then has to return false and leave `BOUNDS_OK`, although the status did change. Writing 5 into the same coordinate of `mMin` closes the box to a point at (5, 4, 4), and the next call has to return true and go back to `BOUNDS_EMPTY`.

I run that sequence for x, y and z in turn. A point test that forgets one axis would call a box with an extent only on that axis empty, and the loop meets exactly that box. I also check the stale `BOUNDS_EMPTY` before the call, so that the later `BOUNDS_OK` is clearly the work of `UpdateStatus` and not something that was already there.

Looking for the same weakness nearby, I find checks that try an axis or a side in one arrangement only. The plane versions of `Contains` are a good example. On `JB_PLANE_XZ` the rejected point is (0.5, 0.5, 9), which is outside on z, and on `JB_PLANE_ZY` the rejected point is (0.5, 9, 0.5), which is outside on y. Nothing there shows that XZ rejects a point that is outside on x, or that ZY rejects one that is outside on z, and both rejected points lie on the high side.

As a concrete case, take the point (-0.5, 0.5, 0.5) against the unit cube. The full test has to reject it, XY and XZ have to reject it as well, and ZY has to accept it because x is the axis that ZY ignores. If the XZ test left out its lower x comparison, the present XZ checks would still pass, because both of their points have x at 0.5. The new loop asks for false on XZ with this point and would fail.

The rule behind those expectations is short: a plane test accepts a point that is outside on one axis exactly when that axis is the ignored one. I write the ignored axis for XY, XZ and ZY as the indices 2, 1 and 0 and compare the result of `Contains` with it. I prefer this to a long list of literal points, because a list makes it easy to repeat one axis and miss another, which is the weakness I am dealing with. The existing literal checks stay, since they read well as examples.

The borders matter too, because the tests are meant to be inclusive. A point at 0 or at 1 on the chosen axis, with the other two coordinates at 0.5, lies on a face of the cube. The full test and all three plane tests have to accept it. Trying both face values on each axis catches a strict comparison on any one of the six faces.

For `Overlap`, the last existing case puts `c` at z from 2 to 3, beyond the high side of `b`, and asks only `b.Overlap(c)`. I want a copy of `b` moved by one unit along each axis in both directions, so that the two cubes share a face and must overlap. Then I move it a further quarter unit the same way, so that they are apart. For a move of -1.25 on y, `c` covers -1.25 to -0.25 on y against 0 to 1 for `b`, and nothing on x or z separates them, so only the y comparison can produce the false result. I ask in both call orders, because each order puts the burden on the opposite comparison.

The steps 1 and 0.25 are exactly representable in `float`, so the touching case really is touching and needs no tolerance. That is why I use `Offset` with these values instead of something like 1.01.

`GetMaxExtent` and `IsPoint` belong to the same group. The nearby extent checks use -7 as the first argument of a box whose other coordinates are 0, and then the point at the origin. Starting from the point (1, 1, 1), I push one face out to -8 on the minimum corner or to 8 on the maximum corner. The answer has to be 8 each time, and `IsPoint` has to be false. If the y minimum were forgotten, the box with y from -8 to 1 would give 1 instead of 8.

All of these loops need to pick a coordinate by index, and `JBMetaVec3D` has the plain members x, y and z with no subscript. A small constant array of pointers to members, `kAxes`, placed next to the `V3` helper, does this without casting the struct to an array or repeating each block three times. The loops write the axis index, and the value or side where it varies, into the failure message, so a failing check still says which face is wrong.

No production code has to move. The expectations follow from the declared contracts: inclusive tests, overlap unless one box lies strictly beyond the other, the largest absolute coordinate, and the point result of `UpdateStatus`. The function bodies probably honour these contracts already, but that still has to be checked by building and running the tests. If one of the new checks fails, the function is at fault and not the expectation.

@@ -12,6 +12,13 @@
 namespace {
 
 JBMetaVec3D<float> V3(float x, float y, float z) { return {x, y, z}; }
+
+// The coordinates in x, y, z order, for checks that have to hold on each axis in turn.
+float JBMetaVec3D<float>::*const kAxes[3] = {
+    &JBMetaVec3D<float>::x,
+    &JBMetaVec3D<float>::y,
+    &JBMetaVec3D<float>::z,
+};
 
 // With the default tolerance of 0 the comparison is exact, so callers pass a tolerance only where
 // rounding is expected, as after a rotation.
@@ -214,6 +221,21 @@
     EXPECT_EQ(b.GetMaxExtent(), 7.0f);
     b.Init(V3(0, 0, 0));
     EXPECT_EQ(b.GetMaxExtent(), 0.0f);
+
+    // Push out one face of a point at a time. That face alone holds the largest coordinate, and an
+    // extent on a single axis is enough for the box not to be a point.
+    for (int i = 0; i < 3; ++i) {
+        b.Init(V3(1, 1, 1));
+        EXPECT_TRUE(b.IsPoint()) << i;
+        b.mMin.*kAxes[i] = -8;
+        EXPECT_EQ(b.GetMaxExtent(), 8.0f) << i;
+        EXPECT_FALSE(b.IsPoint()) << i;
+
+        b.Init(V3(1, 1, 1));
+        b.mMax.*kAxes[i] = 8;
+        EXPECT_EQ(b.GetMaxExtent(), 8.0f) << i;
+        EXPECT_FALSE(b.IsPoint()) << i;
+    }
 }
 
 TEST(JBBox, ContainsAndOverlapAreInclusive) {
@@ -230,6 +252,28 @@
     EXPECT_TRUE(b.Contains(V3(9, 0.5f, 0.5f), JB_PLANE_ZY));
     EXPECT_FALSE(b.Contains(V3(0.5f, 9, 0.5f), JB_PLANE_ZY));
 
+    // b is the unit cube. Leave it through each of its six faces: a plane test accepts such a
+    // point exactly when the axis it leaves on is the one the plane ignores.
+    const int ignored[3] = {2, 1, 0};  // for XY, XZ and ZY
+    for (int i = 0; i < 3; ++i) {
+        JBMetaVec3D<float> p = V3(0.5f, 0.5f, 0.5f);
+        for (float v : {-0.5f, 1.5f}) {
+            p.*kAxes[i] = v;
+            EXPECT_FALSE(b.Contains(p)) << i << " " << v;
+            for (uint32_t plane : {0u, 1u, 2u}) {
+                EXPECT_EQ(b.Contains(p, plane), i == ignored[plane]) << i << " " << v << " " << plane;
+            }
+        }
+        // On a face the point is still inside, for the full test and on all three planes.
+        for (float v : {0.0f, 1.0f}) {
+            p.*kAxes[i] = v;
+            EXPECT_TRUE(b.Contains(p)) << i << " " << v;
+            for (uint32_t plane : {0u, 1u, 2u}) {
+                EXPECT_TRUE(b.Contains(p, plane)) << i << " " << v << " " << plane;
+            }
+        }
+    }
+
     JBBox c;
     c.Init(1, 1, 2, 0, 0, 1);  // shares the x = 1 face
     EXPECT_TRUE(b.Overlap(c));
@@ -240,6 +284,23 @@
     // enough to rule out an overlap.
     c.Init(0.2f, 0.8f, 0.8f, 0.2f, 2, 3);  // apart on z only
     EXPECT_FALSE(b.Overlap(c));
+
+    // Move a copy of b along one axis at a time, to either side. The steps are exact in float, so
+    // the first one leaves the two cubes sharing a face.
+    for (int i = 0; i < 3; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            JBMetaVec3D<float> step = V3(0, 0, 0);
+            step.*kAxes[i] = side;
+            c.Init(b);
+            c.Offset(step);  // touching
+            EXPECT_TRUE(b.Overlap(c)) << i << " " << side;
+            EXPECT_TRUE(c.Overlap(b)) << i << " " << side;
+            step.*kAxes[i] = side * 0.25f;
+            c.Offset(step);  // apart on this axis only
+            EXPECT_FALSE(b.Overlap(c)) << i << " " << side;
+            EXPECT_FALSE(c.Overlap(b)) << i << " " << side;
+        }
+    }
 }
 
 TEST(JBBox, TransformRotatedUnitBox) {
@@ -332,14 +393,18 @@
     JBBounds g((uint32_t)JBBounds::BOUNDS_GLOBAL);
     EXPECT_EQ(g.mStatus, (uint32_t)JBBounds::BOUNDS_GLOBAL);
     ExpectBox(g.mBox, 0, 0, 0, 0, 0, 0);
-    // UpdateStatus works the status out again from the box and returns whether it changed. The box
-    // of a global bounds is all zero, so the call turns BOUNDS_GLOBAL into BOUNDS_EMPTY.
+    // UpdateStatus works the status out again from the box and returns whether the box is a point.
+    // The box of a global bounds is all zero, so the call turns BOUNDS_GLOBAL into BOUNDS_EMPTY.
     EXPECT_TRUE(g.UpdateStatus());
     EXPECT_EQ(g.mStatus, (uint32_t)JBBounds::BOUNDS_EMPTY);
+    // A second call finds the status already right. It still returns true, because the result is
+    // about the box and not about a change of status.
+    EXPECT_TRUE(g.UpdateStatus());
+    EXPECT_EQ(g.mStatus, (uint32_t)JBBounds::BOUNDS_EMPTY);
 
     JBBounds c;
-    // Only the last pair, z from 0 to 1, has an extent. The status is already right after Init, so
-    // UpdateStatus returns false.
+    // Only the last pair, z from 0 to 1, has an extent. That is enough for the box not to be a
+    // point, so UpdateStatus returns false.
     c.Init(0, 0, 0, 0, 0, 1);
     EXPECT_EQ(c.mStatus, (uint32_t)JBBounds::BOUNDS_OK);
     EXPECT_FALSE(c.UpdateStatus());
@@ -347,4 +412,18 @@
     box.Init(V3(4, 4, 4));
     c.Init(box);
     EXPECT_EQ(c.mStatus, (uint32_t)JBBounds::BOUNDS_EMPTY);
-}
+
+    // Writing to mBox directly leaves the status out of date until UpdateStatus is called.
+    for (int i = 0; i < 3; ++i) {
+        c.Init(box);
+        c.mBox.mMax.*kAxes[i] = 5;
+        EXPECT_EQ(c.mStatus, (uint32_t)JBBounds::BOUNDS_EMPTY) << i;
+        // The status changes here, yet the result is false: the box is no longer a point.
+        EXPECT_FALSE(c.UpdateStatus()) << i;
+        EXPECT_EQ(c.mStatus, (uint32_t)JBBounds::BOUNDS_OK) << i;
+        // Moving the minimum up to the maximum closes the box to a point again.
+        c.mBox.mMin.*kAxes[i] = 5;
+        EXPECT_TRUE(c.UpdateStatus()) << i;
+        EXPECT_EQ(c.mStatus, (uint32_t)JBBounds::BOUNDS_EMPTY) << i;
+    }
+}
